When one contact scrapes a collider that several wreck records list, the scrape sound is set once per record inside the scoring loop of `EvaluateCollision`. The last such record that sounds therefore decides volume and pitch, and a quiet record late in the list can mute a loud scrape. The result should not depend on how a template orders its records. Each contact should give one scrape sound, the loudest its records call for, with the higher share of unsafe speed deciding between equal volumes. Judging a contact should also be separate from acting on it. Damage, messages and single-record scrapes must stay the same.

The scoring loop in `EvaluateCollision` does two jobs at once. It asks every record for a score and keeps the best one, and it also calls `PlayScrapeSound` for each record whose score is exactly 2. That score means the record lists the collider but the impact does not break it. Choosing the best record is a comparison across the whole list, while the sound is a side effect that happens during the walk. Nothing compares one scrape with another.

`PlayScrapeSound` writes the pitch and the volume of a single source. When two records score 2 in the same contact and both qualify as a hard or soft scrape, the second call overwrites what the first call has just set. The sound of the contact is then the sound of the last qualifying record in `WreckTypes`. List order already has a meaning for damage, where the earlier record wins a complete tie, but a template author has no reason to expect the order to govern loudness too.

Take a first contact at 8 m/s on a collider listed by two records that both hold, a `Back` record with an `ImpactUnsafeSpeed` of 10 and a `Full` record with 40, neither of them a gear or wheel part. The contact is hard, because it is fresh and above `kHardScrapeSpeed`. The first record has a speed share of 0.8 and sets the volume to 0.8 of `VolumeScrape`. The second has a share of 0.2, which the floor lifts to 0.4, and it overwrites the first. The source ends at 0.4 with the pitch of the 0.2 share. With the two records swapped it ends at 0.8, for the same physical event.

A continuing contact shows the same thing without the floor. At 5 m/s, a `Back` record with an unsafe speed of 20 asks for 0.25 and a `Full` record with 50 asks for 0.1. Today the later of the two decides. An `ImpactUnsafeSpeed` of zero or below, which the header allows in its negative form as the reverse test, probably gives a share of 0. In that case a soft scrape of such a record, placed last, silences a scrape that another record has just made audible.

I want one contact to yield one sound, and the strongest one is the natural choice. A record with a low unsafe speed describes a part for which this impact is severe, and the player should hear that severity. Averaging the records would make a loud scrape quieter whenever an unrelated record happens to list the same collider. Taking the sound from the record that wins on score would tie it to `Damage`, which says how much health a break costs and nothing about how hard the surface is rubbed.

To compare scrapes I need the volume before anything is played, so the decision has to come out of `PlayScrapeSound`. I put it in a file-local function, `ScrapeOf`, which returns a small `ScrapeTone`: whether the record sounds at all, its share of the unsafe speed, and the volume as a share of `VolumeScrape`. The hard and soft rules move there unchanged, including the wheel and gear exception and the 0.4 floor. `PlayScrapeSound` then only turns a tone into pitch and volume on the source.

The floor makes equal volumes common. A first contact at 4 m/s against unsafe speeds of 40 and 20 gives shares of 0.1 and 0.2, and both come out at a volume of 0.4. The pitch still differs, because it follows the share. I let the larger share win in that case, so the pitch does not depend on the list order either. If both volume and share are equal, the two tones are identical and it does not matter which record is kept.

A tone that sounds with a volume of 0 needs care. A lone soft scrape with a share of 0 sets the source to volume 0 and starts it today, and I do not want to alter what a single record does. The comparison therefore looks at whether a tone plays before it looks at volume. The first playing tone beats the empty starting value even at volume 0, and a tone that does not play never replaces anything.

With that in place, the walk over the records becomes a pure judgement. `JudgeContact` asks each record for its score, keeps the best record by the present rule, keeps the strongest scrape, and returns the three results as a `ContactVerdict`. It applies nothing and plays nothing. `EvaluateCollision` then acts on the verdict in sequence: sound first, then the early return when no record answers, then the report or the break.

The selection rule for damage has to survive exactly. A higher score wins, an equal positive score goes to the larger `Damage`, and equal damage leaves the earlier record in place. I keep the condition in the same form, only against the fields of the verdict. The comparison with `ScoreApplyDamage` and the messages for harmless contacts read the same values as before, so listeners get the same events.

The order of sound and damage stays too. The scrape is played before the chosen record is applied, as it is now, and it still sounds when a different record breaks in the same contact. That behaviour is described in the present comment and looks deliberate, since a part can come off while the rest of the body keeps scraping. I carry the remark over to the place where the scrape is now chosen.

`PlayScrapeSound` is declared in the class with a record, a first-contact flag and a speed, and I keep that signature so that the header stays as it is. The cost is that the tone of the winning record is computed twice, once to choose it and once to play it. This is a few comparisons and one interpolation per contact, so I prefer it to a second path for setting the source. The new helpers can live in the anonymous namespace because `WreckDetails` and its `Check` are public; they need only an alias beside the two that are already there.

The limit of the change is a single contact. If two colliders of the body are evaluated one after the other, the second evaluation still sets the source to its own tone. I leave that alone, because a later and gentler contact lowering the volume is reasonable when a slide slows down, and within one contact there is no such passage of time.

A test should build a body with a scrape clip and two records listing the same collider, with unsafe speeds of 10 and 40 and minimum speeds high enough that neither breaks. A first contact at 8 m/s should leave the volume at 0.8 of `VolumeScrape` in both list orders. A second case with `PitchScrapeMaxSpeed` different from `PitchScrape` should pin the pitch when both volumes rest on the 0.4 floor. A third should check that a scraping record still sounds when another record breaks in the same contact, and that the damage event names the broken one.

@@ -27,6 +27,7 @@
 
 using DamageType = Damageable::DamageType;
 using DamageMsgParam = Damageable::DamageMsgParam;
+using WreckDetails = Damageable::WreckDetails;
 
 // The gear family keeps its contact thresholds once the body is destroyed: a wreck still rolls.
 bool IsLandingGearType(DamageType t) {
@@ -47,6 +48,35 @@
 constexpr float kScrapeFade = 0.7f;
 constexpr float kScrapeHold = 1;  // s a scrape keeps its volume after the contact that set it
 
+// How a record sounds when a contact scrapes it without breaking it.
+struct ScrapeTone {
+    bool plays = false;
+    float speedShare = 0;  // 0..1: the impact speed as a share of the record's unsafe speed
+    float volume = 0;      // 0..1: a share of VolumeScrape
+};
+
+ScrapeTone ScrapeOf(const WreckDetails& record, bool firstContact, float impactSpeed) {
+    bool wheelPart = record.PartMsgParam == DamageMsgParam::a_wheel ||
+                     record.PartMsgParam == DamageMsgParam::the_landing_gear;
+    // A hard scrape needs a fresh contact above 3 m/s and a part that is not gear or wheel.
+    // Everything else is soft, and only the records for the back or the whole body sound then.
+    bool hard = firstContact && impactSpeed > kHardScrapeSpeed && !wheelPart;
+    bool soft = !hard && (record.DamageType == DamageType::Back || record.DamageType == DamageType::Full);
+    if (!hard && !soft) return {};
+    // The share drives both pitch and volume. At 5 m/s with an unsafe speed of 20 it is 0.25: a
+    // soft scrape plays at 0.25 of VolumeScrape, a hard one at the 0.4 floor.
+    float f = Mathf::InverseLerp(0, record.ImpactUnsafeSpeed, impactSpeed);
+    return {true, f, hard ? std::max(f, kHardScrapeMinVolume) : f};
+}
+
+// The louder tone is the stronger. The floor makes equal volumes common, and then the larger share
+// decides, as the pitch follows it. A tone that plays beats one that does not, even at volume 0.
+bool IsStronger(const ScrapeTone& a, const ScrapeTone& b) {
+    if (a.plays != b.plays) return a.plays;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    return a.speedShare > b.speedShare;
+}
+
 // The mass a collider's tag gives, else its body's.
 float ContactMass(const Collider* c, const Rigidbody* body) {
     // A tag without a positive mass falls back to the body. The result can still be 0 when there
@@ -54,6 +84,43 @@
     float m = Useful::ExtractMassFromCollidersTag(c);
     if (m <= 0) m = body ? body->mass : 0.0f;
     return m;
+}
+
+// What one contact means for the records of a body.
+struct ContactVerdict {
+    WreckDetails* record = nullptr;          // the one to apply or report; null when none answers
+    int score = 0;                           // the score of that record
+    const WreckDetails* scraping = nullptr;  // the one with the strongest scrape; null when none sounds
+};
+
+// Asks every record about one contact. This only judges: nothing is applied, sent or played here.
+ContactVerdict JudgeContact(std::vector<WreckDetails>& records, const Collider* ownCollider,
+                            bool firstContact, float impactSpeed, const Vector3& localVelo,
+                            float unsafeScaling) {
+    ContactVerdict verdict;
+    ScrapeTone strongest;
+    for (WreckDetails& w : records) {
+        const int score = w.Check(impactSpeed, localVelo, ownCollider, unsafeScaling);
+        // A score of exactly 2 means the record lists this collider but the impact does not break
+        // it, which is what scraping is. A scrape is kept even when another record breaks in the
+        // same contact.
+        if (score == 2) {
+            const ScrapeTone tone = ScrapeOf(w, firstContact, impactSpeed);
+            if (IsStronger(tone, strongest)) {
+                strongest = tone;
+                verdict.scraping = &w;
+            }
+        }
+        // The highest score wins, so a breaking record beats any that holds, and one listing the
+        // collider beats one for any collider. Equal scores go to the larger Damage, and equal
+        // damage to the earlier record. Only this one record is applied per contact.
+        if (score > verdict.score || (verdict.record && score == verdict.score && score > 0 &&
+                                      w.Damage > verdict.record->Damage)) {
+            verdict.record = &w;
+            verdict.score = score;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -209,19 +276,10 @@
 void Damageable::PlayScrapeSound(const WreckDetails& record, bool firstContact, float impactSpeed) {
     AudioSource* src = scrapeSoundSource.get();
     if (!src) return;
-    bool wheelPart = record.PartMsgParam == DamageMsgParam::a_wheel ||
-                     record.PartMsgParam == DamageMsgParam::the_landing_gear;
-    // A hard scrape needs a fresh contact above 3 m/s and a part that is not gear or wheel.
-    // Everything else is soft, and only the records for the back or the whole body sound then.
-    bool hard = firstContact && impactSpeed > kHardScrapeSpeed && !wheelPart;
-    bool soft = !hard && (record.DamageType == DamageType::Back || record.DamageType == DamageType::Full);
-    if (!hard && !soft) return;
-    // The speed as a share of the record's unsafe speed drives both pitch and volume. At 5 m/s
-    // with an unsafe speed of 20 it is 0.25: a soft scrape plays at 0.25 of VolumeScrape, a hard
-    // one at the 0.4 floor.
-    float f = Mathf::InverseLerp(0, record.ImpactUnsafeSpeed, impactSpeed);
-    src->pitch = Mathf::Lerp(PitchScrape, PitchScrapeMaxSpeed, f);
-    Useful::ChangeSoundSourceVolumeSelf(src, VolumeScrape * (hard ? std::max(f, kHardScrapeMinVolume) : f));
+    const ScrapeTone tone = ScrapeOf(record, firstContact, impactSpeed);
+    if (!tone.plays) return;
+    src->pitch = Mathf::Lerp(PitchScrape, PitchScrapeMaxSpeed, tone.speedShare);
+    Useful::ChangeSoundSourceVolumeSelf(src, VolumeScrape * tone.volume);
     if (!src->isPlaying()) src->Play();
     // The hold outlasts the 0.2 s between stay evaluations, so a continuing scrape renews it
     // before any fading starts.
@@ -304,37 +362,26 @@
     // same axes before Check compares them.
     const Vector3 localVelo = transform()->InverseTransformDirection(impactVelo);
 
-    WreckDetails* best = nullptr;
-    int bestScore = 0;
-    for (WreckDetails& w : WreckTypes) {
-        int score = w.Check(impactSpeed, localVelo, ownCollider, unsafeScaling);
-        // A score of exactly 2 means the record lists this collider but the impact does not break
-        // it, which is what scraping is. This can sound even when another record breaks in the
-        // same contact.
-        if (score == 2) PlayScrapeSound(w, stay0Enter1 == 1, impactSpeed);
-        // The highest score wins, so a breaking record beats any that holds, and one listing the
-        // collider beats one for any collider. Equal scores go to the larger Damage, and equal
-        // damage to the earlier record. Only this one record is applied per contact.
-        if (score > bestScore || (best && score == bestScore && score > 0 && w.Damage > best->Damage)) {
-            best = &w;
-            bestScore = score;
-        }
-    }
-    if (!best) return;
+    const bool firstContact = stay0Enter1 == 1;
+    const ContactVerdict verdict =
+        JudgeContact(WreckTypes, ownCollider, firstContact, impactSpeed, localVelo, unsafeScaling);
+    // There is one source for the whole body, so a contact plays one scrape: its strongest.
+    if (verdict.scraping) PlayScrapeSound(*verdict.scraping, firstContact, impactSpeed);
+    if (!verdict.record) return;
 
     const DamageMsgParam env =
         GetMsgParamFromLayer(otherCollider ? otherCollider->gameObject()->layer() : -1);
     // Unbroken records score 1 or 2 and broken ones 11 or 12, so 10 separates them. Harmless
     // contacts are still reported without a record: a wheel off the runway as OutRunway, other
     // colliders as None. A wheel on the runway sends nothing.
-    if (bestScore <= WreckDetails::ScoreApplyDamage) {
+    if (verdict.score <= WreckDetails::ScoreApplyDamage) {
         if (!dynamic_cast<WheelCollider*>(ownCollider))
-            SendDamageEventMessage(DamageType::None, best->PartMsgParam, env);
+            SendDamageEventMessage(DamageType::None, verdict.record->PartMsgParam, env);
         else if (env != DamageMsgParam::the_runway)
             SendDamageEventMessage(DamageType::OutRunway, DamageMsgParam::the_landing_gear, env);
         return;
     }
-    ApplyDamage(*best, env, inertiaVelo, Vector3::zero);
+    ApplyDamage(*verdict.record, env, inertiaVelo, Vector3::zero);
     // The blow is taken by the parts that came off: the rest goes on as it went.
     if (Rigidbody* rb = ownRigid.get(); rb && rb->velocity().sqrMagnitude() < prevVelo.sqrMagnitude())
         rb->SetVelocity(prevVelo);
